A drill program given in the place of a photoplot is meant to get a message saying what it is, but some valid ones go unrecognised. A UTF-8 byte order mark before the first line hides that line, and a byte order mark hides a PDF in the same way. Lines ended by a bare CR run together. A letter D in a comment at the end of a line, or in the text of an M47, M97 or M98 line, is taken for a D code. Such files should be recognised, with text after a semicolon counting neither for nor against. Gerber files must still not be taken for drill programs.

SniffFileKind looks at the first bytes of a file, and LooksLikeDrillProgram decides whether they are an Excellon program. The decision is made line by line: the text is converted to upper case, split by std::getline, stripped of white space and tested. Several tests end the whole scan with false, so a single misread line is enough to lose the file. ForeignFileMessage then probably has nothing to say about it, and the operator is left with the generic error that this file exists to replace.

The harshest test is the one for D codes. Any line with the letter D in it returns false unless it contains G04 or begins with DETECT. That is right for coordinates and tool words, because D codes draw and a drill program has none. It is wrong for prose. The present code skips a line only when it is empty or its first non-blank character is a semicolon, so a comment that follows tool words on the same line is still searched for D.

Take the line "T1C0.8 ; plated" after a correct M48. Today it becomes "T1C0.8;PLATED", the D of PLATED is found, and the function returns false although M48 has already been seen. If the line is cut at the semicolon first, what remains is "T1C0.8", which holds no D, and the scan goes on. A line that is only a comment becomes empty and is skipped by the existing empty check, so the separate test for a leading semicolon is no longer needed.

The cut works in both directions, and I want that. Text after a semicolon is not program text, so it should not supply evidence for a drill program any more than evidence against one. A file whose only drill-like word stands inside a trailing comment therefore stops gaining from it. That is a small change in the result, but it follows the same rule, and the task states it.

Operator texts have the same problem without a semicolon. M47 shows the operator a message, while M97 and M98 drill a text into the board, and all three carry free text on the same line. "M47,LOAD BACKUP" contains a D and makes the function return false today. I skip lines that begin with one of these codes before any other test sees them. I prefer this to loosening the D test itself, for instance by looking for D followed by digits, because a message can just as well contain "D10", and the strict test is what keeps Gerber files out.

Line ends are a separate cause. std::getline splits at LF, so a file whose lines end in a bare CR arrives as one long line. The white-space removal then deletes the CRs and glues the words together. For "M48\rMETRIC\rT1C0.8\r%\r" the present code tests the single line "M48METRICT1C0.8%", which is not equal to "M48". Once each CR is turned into LF, the first line is "M48", the comparison succeeds, and the lone "%" passes because the parameter-block test requires more than one character.

Replacing every CR with LF also turns a CR LF pair into two line ends, which yields an extra empty line. That does no harm here, because empty lines are skipped and nothing counts lines. A reader that recognises all three endings would be more code for the same result. The replacement happens inside the drill test only, so the signature checks for archives still see the bytes exactly as they were read.

The byte order mark matters because the first line is compared from its first character. With the mark in front of "M48", the comparison fails. With the mark in front of "; drill file", the leading semicolon is not at index 0, the comment is examined as program text, and its D returns false. The PDF check also compares from the first byte, so "%PDF-" behind the mark is missed. I therefore remove the mark once in SniffFileKind, before the PDF check, and pass the same text to LooksLikeDrillProgram.

I leave the mark alone for the archive signatures. Archives are binary formats, and three extra bytes in front of one would mean a damaged file rather than one saved by a text editor. Calling such a file a sound archive would be a guess, whereas a mark before a text format is an ordinary thing.

The main risk is a false positive, because a real Gerber file called a drill program would mislead the operator. A Gerber file still fails on its "%FSLAX24Y24*%" line, on its G04 comment or on its D codes, since none of these stands after a semicolon or on an M47, M97 or M98 line. A Gerber file with CR line ends now has those lines tested one at a time, which makes the G04 and parameter-block tests more reliable. The job loader passes its file name and the photoplot flag to ForeignFileMessage, and neither that call nor the returned type changes.

A test should write small files and check the kind returned by SniffFileKind. It should cover the mark before M48, before a comment containing a D and before "%PDF-", then CR-only lines, a trailing comment with a D, and one line for each of M47, M97 and M98. Beside them it should keep a Gerber file with LF, CR LF and CR line ends that stays Unknown, and a drill program with a genuine D code outside its comments and texts, which must still be refused.

@@ -20,6 +20,13 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
 
+// `bytes` without the UTF-8 byte order mark that a text editor may have put
+// before the first character.
+std::string WithoutByteOrderMark(const std::string& bytes)
+{
+    return StartsWith(bytes, "\xef\xbb\xbf", 3) ? bytes.substr(3) : bytes;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -27,25 +34,55 @@
     return text;
 }
 
+// `text` with each CR made an LF, so that lines ended by CR alone are told
+// apart too. A CR LF pair gives an empty line more, which the reader of the
+// lines skips.
+std::string WithLineFeeds(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The program words of one line: without the comment that a semicolon
+// opens, at the start of the line or after its words, and without blanks.
+std::string ProgramWords(const std::string& line)
+{
+    std::string words = line.substr(0, line.find(';'));
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](unsigned char c) { return std::isspace(c); }),
+                words.end());
+    return words;
+}
+
+// Whether the line carries free text, in which any letter may stand: M47
+// shows the operator a message, M97 and M98 drill a text into the board.
+bool IsTextLine(const std::string& words)
+{
+    for (const char* code : {"M47", "M97", "M98"}) {
+        if (StartsWith(words, code, 3))
+            return true;
+    }
+    return false;
+}
+
 // An Excellon program opens with M48 (or, headerless, with a comment and a
 // tool table) and holds no Gerber parameter block, no D code and no G04
-// comment: its lines are T, X/Y, M and format words.
+// comment: its lines are T, X/Y, M and format words. What its own comments
+// and text lines say counts neither for nor against it.
 bool LooksLikeDrillProgram(const std::string& head)
 {
-    std::istringstream lines(Upper(head));
+    std::istringstream lines(WithLineFeeds(Upper(head)));
     std::string line;
     bool header = false, toolTable = false;
     while (std::getline(lines, line)) {
-        line.erase(std::remove_if(line.begin(), line.end(),
-                                  [](unsigned char c) { return std::isspace(c); }),
-                   line.end());
-        if (line.empty() || line[0] == ';')
+        line = ProgramWords(line);
+        if (line.empty() || IsTextLine(line))
             continue;
         if (line[0] == '%' && line.size() > 1)
             return false;   // a Gerber parameter block
         if (line.find('D') != std::string::npos && line.find("G04") == std::string::npos &&
             line.rfind("DETECT", 0) != 0)
-            return false;   // D codes draw; a drill program has none
+            return false;   // D codes draw; a drill program has none outside its texts
         if (line.rfind("G04", 0) == 0)
             return false;
         if (line == "M48")
@@ -75,9 +112,12 @@
         return {EFileKind::Archive, "7-Zip"};
     if (StartsWith(head, "Rar!\x1a\x07", 6))
         return {EFileKind::Archive, "RAR"};
-    if (StartsWith(head, "%PDF-", 5))
+    // The archives are binary; only what may pass through a text editor is
+    // looked at behind a byte order mark.
+    const std::string text = WithoutByteOrderMark(head);
+    if (StartsWith(text, "%PDF-", 5))
         return {EFileKind::Document, "PDF"};
-    if (LooksLikeDrillProgram(head))
+    if (LooksLikeDrillProgram(text))
         return {EFileKind::DrillProgram, "Excellon"};
     return {};
 }
